While an operation runs, the window can only be followed by looking at it. Once it is minimized, the taskbar button shows nothing but the plain title, and nothing announces that the operation has ended, so a technician has to keep restoring the window to check. While the window is minimized and an operation runs, its caption should start with the progress bar's percentage, for example "42% - ", and return to the plain title when the operation ends or the window is restored. When an operation ends while the user works in another program, the taskbar button should flash until the window is brought forward.

The window gives no sign of progress once it is out of sight. In `ApplyControl`, the title branch writes `Wide(state.text)` to `hwnd_` and nothing else, so the caption, which is also the text of the taskbar button, is the bare title whatever the progress bar says. `Handle` has no case for `WM_SIZE`, so minimizing the window changes nothing either. When the controls come back to life after an operation, `EnableWindow` is called on each one and the menu follows, but nothing draws attention to the window.

The information I need already reaches this class. The model keeps one control table, and its `controls()` accessor gives the progress bar's `rangeMin`, `rangeMax` and `pos`, together with the title under `kWindowTitle`. Whether an operation runs can be read from the device-info button: it belongs to the controls that are disabled while an operation runs and enabled again when the window returns to idle. The menu code here already relies on that button for the availability of the Tools operations, so I use the same signal and need no second notion of being busy.

I considered the taskbar's own progress overlay, which would look nicer. It needs a COM object, an interface pointer that lives as long as the window, and a registered message that says when the taskbar button exists. That is a lot of machinery for one number, and it needs state that the class does not have. A caption prefix needs only `SetWindowTextW`, which `SetTextIfChanged` already wraps, and it can be computed from the table whenever it is wanted. For the end of an operation, `FlashWindowEx` is the ordinary Win32 call.

I restrict the prefix to the minimized state. A restored window has the progress bar itself, and a caption that changes all the time would only distract there. This means that the prefix has to appear when the window is minimized and disappear when it is restored, which is what the new `WM_SIZE` case does. It takes the state from `wParam`, compares it with `SIZE_MINIMIZED`, and returns `FALSE`, so the dialog's default handling of the message goes on as before.

The percentage is computed from the range and not taken straight from `pos`, because the range is a property of the control and need not be 0 to 100. With a range of 0 to 100 and a position of 42, a minimized window titled "Tool" is captioned "Tool" today and "42% - Tool" afterwards. With a range of 0 to 4096 and a position of 1024, the prefix is "25% - ". I do the multiplication in 64 bits, since a range counted in bytes could overflow an `int` when multiplied by 100. The result is clamped to 0 to 100, and an empty range gives no prefix at all, which also avoids a division by zero.

The caption has to follow three kinds of change while the window is minimized. A new position arrives as a change of `kProgressBar`, the start and end of an operation arrive as a change of `kDeviceInfoButton`, and a new title arrives under `kWindowTitle`. The first two recompute the caption from the table. The title branch keeps writing the `state.text` it was handed and only puts the prefix in front when the window is iconic. When the button is enabled again, the prefix is empty, so the last recomputation restores the plain title without a separate clean-up step.

The order in which the changes arrive does not matter much. The screen passes each change on to `ApplyControl`, while the prefix is read from the whole table, which probably holds the new values of every control by then. Whichever of the two controls comes first, the caption already reflects both. Because `SetTextIfChanged` skips equal texts, a second recomputation with the same percentage costs a comparison and no redraw.

There is one trap in refreshing from `WM_SIZE`: the message can also arrive when the window is first shown. If the table holds no title at that moment, writing it would wipe the caption that the resource gave the window. `RefreshCaption` therefore leaves the window alone while the title is empty. The case also does nothing before a model is attached or after `exitStatus_` is set, so it does not touch the model once the window has ended.

The end of an operation is a transition and not a state, so it has to be caught before `EnableWindow` changes the control. I compare `state.enabled` with `IsWindowEnabled(control)` just before that call, and only a button that goes from disabled to enabled counts. A repeated apply of an already enabled button, for instance after a caption change, does not flash anything.

The flash must also stay quiet when the user is already here. Comparing the foreground window with `hwnd_` alone would be wrong, because a message box of this tool could be in front. I compare the thread of the foreground window with the current thread instead, which covers the dialog and the boxes that its thread opens. A window that is not visible does not flash, so set-up before the window is shown and work after `End` has hidden it stay silent. `FLASHW_TIMERNOFG` makes the system stop the flashing when the window comes to the foreground, so I need no timer.

The flash does not say whether the operation succeeded. The button only tells that the window is idle again, and the result is for the window itself to show. It also flashes for a short operation if the user has switched away in the meantime, which seems right to me, since the user is then waiting for that result as well.

A test with a real dialog should disable the device-info button in the model's table, set a range and a position, minimize the window and read its caption. It should then change the position, enable the button again, and check that the plain title is back. Further cases worth pinning down are restoring the window in the middle of an operation, an empty range, a position outside the range, and a title change while the window is minimized. Flashing is hard to observe from outside, so I would check by hand that it starts behind another program and stops when the window is activated.

@@ -2,14 +2,21 @@
  * Hosts the main window as a modeless dialog made from its resource and serves as the view of the
  * window model. The model pushes control states through ApplyControl, and Handle turns Windows
  * messages back into model calls. Each message goes to the attached Win32Loop first, then to the
- * timer, command, colour and close handling here. Until Attach is called, commands are ignored and
- * the close box ends with the close status directly. End records the exit status, hides the window
- * and posts the quit message; after that, commands and closes are ignored.
+ * timer, size, command, colour and close handling here. Until Attach is called, commands are
+ * ignored and the close box ends with the close status directly. End records the exit status, hides
+ * the window and posts the quit message; after that, commands and closes are ignored.
+ *
+ * A running operation can be followed from the taskbar: the caption of the minimized window starts
+ * with the progress in percent, and the taskbar button flashes when an operation ends while the
+ * user works in another program.
  */
 #include "win32ui/main_dialog.hpp"
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <stdexcept>
 
 #include "app/ctavro_dlg.hpp"
@@ -39,6 +46,38 @@
 void SetTextIfChanged(HWND window, const std::wstring& text) {
   if (WindowText(window) != text)
     ::SetWindowTextW(window, text.c_str());
+}
+
+// The progress bar as a percentage to put before the window title: "42% - ". Empty for a bar
+// without a range and while no operation runs, which the enabled device-info button tells.
+std::string ProgressPrefix(const platform::ControlTable& controls) {
+  const platform::ControlState& bar = controls.Get(platform::kProgressBar);
+  if (controls.Get(platform::kDeviceInfoButton).enabled || bar.rangeMax <= bar.rangeMin)
+    return {};
+  // 64 bits, so that a range counted in bytes does not overflow when multiplied.
+  const std::int64_t range = std::int64_t{bar.rangeMax} - bar.rangeMin;
+  const std::int64_t done = std::int64_t{bar.pos} - bar.rangeMin;
+  const std::int64_t percent = std::clamp<std::int64_t>(done * 100 / range, 0, 100);
+  return std::to_string(percent) + "% - ";
+}
+
+// Captions the window from the model's controls, with the progress only while it is minimized.
+void RefreshCaption(HWND window, const platform::ControlTable& controls, bool minimized) {
+  const std::string& title = controls.Get(platform::kWindowTitle).text;
+  // Without a title from the model the window keeps its resource caption.
+  if (title.empty())
+    return;
+  SetTextIfChanged(window, Wide(minimized ? ProgressPrefix(controls) + title : title));
+}
+
+// Flashes the taskbar button until the window comes to the foreground. A hidden window does not
+// flash, nor does one whose thread already has the foreground window (the dialog or a box of it).
+void FlashIfInBackground(HWND window) {
+  if (!::IsWindowVisible(window) ||
+      ::GetWindowThreadProcessId(::GetForegroundWindow(), nullptr) == ::GetCurrentThreadId())
+    return;
+  FLASHWINFO flash{sizeof flash, window, FLASHW_TRAY | FLASHW_TIMERNOFG, UINT_MAX, 0};
+  ::FlashWindowEx(&flash);
 }
 
 // LR_SHARED leaves the icon to the system, so it is never destroyed here.
@@ -117,6 +156,12 @@
       if (wParam == kTransferPollTimer && poll_)
         poll_();
       return TRUE;
+    case WM_SIZE:
+      // Minimizing puts the progress into the caption, restoring takes it out again. The default
+      // handling of the message still follows.
+      if (model_ != nullptr && !exitStatus_)
+        RefreshCaption(hwnd_, model_->controls(), wParam == SIZE_MINIMIZED);
+      return FALSE;
     case WM_COMMAND:
       OnCommand(LOWORD(wParam), HIWORD(wParam));
       return TRUE;
@@ -202,7 +247,9 @@
   // The title belongs to the window itself, not a child control, so it is handled before
   // GetDlgItem.
   if (id == platform::kWindowTitle) {
-    SetTextIfChanged(hwnd_, Wide(state.text));
+    const bool withProgress = model_ != nullptr && ::IsIconic(hwnd_);
+    SetTextIfChanged(
+        hwnd_, Wide(withProgress ? ProgressPrefix(model_->controls()) + state.text : state.text));
     // The title is captioned once the language is selected; so is the menu.
     ApplyMenuCaptions();
     return;
@@ -241,8 +288,16 @@
       break;
   }
   applying_ = false;
+  // The device-info button is disabled while an operation runs; its return marks the end. This is
+  // read before EnableWindow changes the control.
+  const bool operationEnds =
+      id == platform::kDeviceInfoButton && state.enabled && !::IsWindowEnabled(control);
   ::EnableWindow(control, state.enabled ? TRUE : FALSE);
   ::ShowWindow(control, state.visible ? SW_SHOWNA : SW_HIDE);
+  // The caption of the minimized window follows the bar and the start and end of an operation.
+  if ((id == platform::kProgressBar || id == platform::kDeviceInfoButton) && model_ != nullptr &&
+      ::IsIconic(hwnd_))
+    RefreshCaption(hwnd_, model_->controls(), true);
   // The menu's commands are available when what they press is; the
   // operations of the menu when an operation may start.
   const UINT menuState = MF_BYCOMMAND | (state.enabled ? MF_ENABLED : MF_GRAYED);
@@ -252,6 +307,8 @@
     ::EnableMenuItem(::GetMenu(hwnd_), platform::kIniToBinButton, menuState);
   // The device-info button's enabled state is copied to every Tools-menu operation.
   if (id == platform::kDeviceInfoButton) {
+    if (operationEnds)
+      FlashIfInBackground(hwnd_);
     for (const operations::OperationRow& row : operations::OperationRows()) {
       if (row.placement == operations::Placement::kToolsMenu)
         ::EnableMenuItem(::GetMenu(hwnd_), static_cast<UINT>(row.controlId), menuState);
